The play frame's collision tests resolve one staged contact at a time, so they say nothing about a frame in which several things touch at once. That is the normal case in play, and a pass that stopped after its first contact would still satisfy them. I want the tests to cover frames with more than one contact: several shots striking one enemy, two cubes reaching the ship together, and the ring meeting several bullets while another stays out of its reach. Damage, gauge, score and cube counts should come out right for the whole frame, and the existing single-contact checks should stay.

The class comment states the present limit: the fixture resolves one staged contact at a time. `ShotDamage` shows it directly. It places one enemy of type 7 with 1000 hit points, places one shot, registers both circles, calls `PlayFrame` once and returns the hit points lost. Each call therefore proves what a single contact is worth, and nothing about what happens when the pass has more than one to work through.

That matters because the hit service is built for repetition. `TestShotHits` returns one enemy/shot pair, and its caller resumes with the same enemy and the next shot. `TestPlayerHits` returns one bullet/ship pair and is resumed from the next bullet. The play frame has to drive both until they report no more hits. A mistake in that loop, such as leaving after the first pair or resuming from the wrong index, would go unnoticed in a frame that only holds one pair.

For shots, the smallest step is to let `ShotDamage` take a number of shots, with 1 as the default. The existing calls pass only a kind, so they keep compiling and stage exactly the frame they stage now. I considered a separate helper for volleys, but it would repeat the placing of the target, the registration, the subtraction and the emptying of the pool, all of which are the same for one shot or four.

With the present lines, `ShotDamage(128)` for `kRazidIvoru` at DIFFICULT 2 puts one shot on the target and returns 4, and there is no way to ask for more. With the parameter, `ShotDamage(128, 3)` registers three circles at the same coordinates, each owned by a shot record of its own, and should return 12. Four shots of kind 129, worth 2 each, should return 8. Both sums stay well below the 1000 hit points, so the target survives and the difference is still the full damage.

Each shot needs its own record, because the pass reaches a shot through the owner index of its circle. `Place` asks that records of the same type differ in x, so the loop places them at 12001, 12002 and so on. The circles all stay at 12000, 5000, so this small shift in the records does not affect whether they touch the enemy. The new test sets the ship type and the difficulty itself, since the damage of a shot can depend on both.

Cubes deserve a case of their own because their contacts are not independent: the gauge left by the first decides what the second does. With CUBE at 50000 and the gauge at 100000, a cube of kind 512 takes 50000 and one of kind 516 takes 390, which leaves 49610 and no score. If the pass stopped after the 512, the gauge would read 50000. If it stopped after the 516, it would read 99610. The expected value tells both failures apart from a correct frame.

The more telling input is two cubes of kind 512 on a gauge of 50000. The first brings the gauge to 0, and the second then finds nothing to lower, so its whole 50000 goes to the score. An implementation that worked out both cubes from the gauge at the start of the frame would leave the score at 0. Starting from an empty gauge, both cubes go to the score and give 100000. I avoid a gauge that a single cube would only partly cover, because the subject here is the order of two contacts and not how one cube is split.

In every cube case the stage's count and the ranking's total must rise by 2. For the records, I check that no record of either kind is left in the pool instead of checking that the two slots are free. Something spawned while the second cube is handled could legitimately take the slot the first one has just given up, and a check for type -1 would then fail for a reason that has nothing to do with cubes.

For the ring, I register three bullets at x 11000, 13000 and 18000 around a ring of radius 3000 centred on 12000. The first two are 1000 from the centre and lie inside it. The third is 6000 away, beyond the 3300 that the two radii add up to, so it must keep its type 256. At ten points a bullet, the score has to be 20. Counting the records of type 256 that remain also shows that the ring removes only what it touches and does not sweep the whole pool.

I leave out two bullets striking the ship in the same frame. The first hit turns the ship invulnerable, and whether the second still counts is a separate rule that would have to be checked in the play frame before a test fixes it. Otherwise only the opening sentence of the class comment and the comment on `ShotDamage` need new wording, because both describe a single contact.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Resolves one staged contact at a time through the stage's PlayFrame. A test puts a record in the
+// Resolves staged contacts, one or several a frame, through PlayFrame. A test puts a record in the
 // enemy pool, then registers a contact with the hit service at chosen coordinates, passing the
 // record's index so that the outcome can reach that record. A call of PlayFrame turns the contact
 // into changes of gauge, score, counters, ship state and console lines, which the test reads back
@@ -41,14 +41,18 @@
         return -1;
     }
 
-    // A shot of the kind touching an enemy of 1000 hit points; returns the hit points it took.
-    int32_t ShotDamage(int32_t kind) {
+    // Shots of the kind touching an enemy of 1000 hit points in one frame; returns the hit points
+    // they took together.
+    int32_t ShotDamage(int32_t kind, int32_t shots = 1) {
         // The 1000 hit points lie far above the largest expected damage, 46, so the target
         // survives and the difference is the full damage.
         const int32_t target = Place(7, 1000);
-        const int32_t shot = Place(kind, 32, 12001);
         context->hits->AddEnemy(12000, 5000, 800, 7, target);
-        context->hits->AddShot(12000, 5000, 600, kind, shot);
+        for (int32_t i = 0; i < shots; ++i) {
+            // Every record gets an x of its own, as Place asks; the circles all lie on the enemy.
+            const int32_t shot = Place(kind, 32, 12001 + i);
+            context->hits->AddShot(12000, 5000, 600, kind, shot);
+        }
         stage->PlayFrame(nullptr);
         const int32_t taken = 1000 - context->enemy->Record(target).hp;
         // Without this, the next call's search for type 7 at the same x could return the old,
@@ -79,6 +83,14 @@
         EXPECT_EQ(ShotDamage(c.kind), c.damage)
             << c.kind << " ship " << int{c.ship} << " DIFFICULT " << c.difficulty;
     }
+}
+
+TEST_F(PlayFrame, ShotsOfOneFrameAddUpTheirDamage) {
+    Ship().type = kRazidIvoru;
+    g_config.difficult = 2;
+    // One shot takes 4 with kind 128 and 2 with kind 129.
+    EXPECT_EQ(ShotDamage(128, 3), 12);
+    EXPECT_EQ(ShotDamage(129, 4), 8);
 }
 
 TEST_F(PlayFrame, ShotScoreIsPoolScoreTimesMultiplierAndKillsFeedTheReserve) {
@@ -128,6 +140,39 @@
     }
 }
 
+TEST_F(PlayFrame, TwoCubesOfOneFrameCountOneAfterTheOther) {
+    g_config.cube = 50000;
+    struct Case {
+        int32_t first;
+        int32_t second;
+        int32_t gaugeBefore;
+        int32_t gaugeAfter;
+        int64_t score;
+    };
+    // In the second case the first cube empties the gauge, so the second goes to the score whole.
+    const Case cases[] = {
+        {512, 516, 100000, 100000 - 50000 - 390, 0},
+        {512, 512, 50000, 0, 50000},
+        {512, 512, 0, 0, 100000},
+    };
+    for (const Case& c : cases) {
+        context->gauge = c.gaugeBefore;
+        context->score = 0;
+        const int32_t cubesBefore = stage->cubes;
+        const uint64_t total = context->ranking->totalCubes;
+        context->hits->AddBullet(Ship().x, Ship().y, 300, c.first, Place(c.first, 1, 12000));
+        context->hits->AddBullet(Ship().x, Ship().y, 300, c.second, Place(c.second, 1, 12001));
+        stage->PlayFrame(nullptr);
+        EXPECT_EQ(context->gauge, c.gaugeAfter) << c.gaugeBefore;
+        EXPECT_EQ(context->score, c.score) << c.gaugeBefore;
+        EXPECT_EQ(stage->cubes, cubesBefore + 2);
+        EXPECT_EQ(context->ranking->totalCubes, total + 2);
+        // Whatever may have taken a freed slot since, no cube is left.
+        EXPECT_EQ(CountType(c.first), 0);
+        EXPECT_EQ(CountType(c.second), 0);
+    }
+}
+
 TEST_F(PlayFrame, BulletHitShowsTheDamageAndTurnsTheShipInvulnerable) {
     g_config.damage = 100000;
     // 300000 plus the 100000 of damage makes 400000, which is 40% of the full 1000000 and gives
@@ -183,6 +228,16 @@
     EXPECT_NE(context->enemy->Record(bullet).type, 256);
 }
 
+TEST_F(PlayFrame, TheRingPaysForEachBulletItTouches) {
+    context->hits->AddPlayerCircle(12000, 5000, 3000, VumiHits::kShipRing, 1);
+    // The first two lie inside the ring, the last well outside it.
+    for (const int32_t x : {11000, 13000, 18000})
+        context->hits->AddBullet(x, 5000, 300, 256, Place(256, 32, x));
+    stage->PlayFrame(nullptr);
+    EXPECT_EQ(context->score, 20);
+    EXPECT_EQ(CountType(256), 1);
+}
+
 TEST_F(PlayFrame, TheDrainStopsAtFrame39470) {
     stage->frameResult.timeDelta = -25;
     // The first call ends on frame 39469 and still takes 25 from the time, 1000 to 975; the second
